When the command line is refused, the user learns too little. A known Qt option with its value missing or in the wrong form, such as a final `-platform` or `-sync=x`, is reported only as an unknown option. So are `-help` and `--in-place=yes`, and a file name that starts with a dash. An empty file name is reported without its position. The error should also say how the option is meant to be written, how to open a file of that name, or which argument is empty. Keep the existing wording, exit codes and accepted arguments.

ParseCommandLine has two ways to refuse a line, and both go through Failure, which sets Kind to clError and builds Message from one sentence, a newline and Usage(). For an option that nobody takes, the sentence is "unknown option %1" with the argument filled in. For an empty name it is "an empty file name was given". Everything else the parser knows at that moment is dropped.

The loss is worst for Qt's own options. ToolkitArguments returns 0 for a name that is not in ToolkitOptions, but it also returns 0 for a name that is there when the value has the wrong form. The traces in its comment say so: `-sync=x` gives 0 and ends as an unknown option, and `-platform` as the last argument gives 0. The caller cannot tell these cases apart, so it calls a perfectly known option unknown, and the user starts looking for a spelling mistake that does not exist.

The remedy is a second line in Message, between the present sentence and the usage text. I keep "unknown option %1" exactly as it is and in first place, because CommandLineTest.cpp calls this parser and probably looks for that phrase, and because someone may already search for it. The clError kind stays too, and TCommandLine::ExitCode derives 2 from it, so scripts that look at the exit code see no difference.

One alternative is to let ToolkitArguments return a negative number or a reason besides the count. That would mix two questions in one result, and the loop in ParseCommandLine does arithmetic with that count. I prefer to ask for the reason only after the argument has been refused, in RefusalReason. Another alternative is a debug log category, but the person who needs this information is the one reading the error, and a log that has to be switched on first would not reach them.

RefusalReason must split an argument exactly as ToolkitArguments does: one dash or two, then the name, then an optional part after "=". If the two copies drifted apart, the explanation could contradict the decision. So the splitting moves into SplitOption, which both use. It keeps the test that the "=" stands at an index greater than 0, so `-=x` still has no attached value and its name is still "=x".

For a name from ToolkitOptions, the value form alone is enough to choose the text. With vfNone, only an attached value can lead to a refusal. With vfNext, either the value is attached or no argument follows, and one sentence saying that the value is the next argument answers both. With vfNextOrAttached, the value can only be missing, and with vfAttached it can only be not attached. There is therefore no need to pass the argument list or the position into RefusalReason.

The program's own options fail in a similar way. They are compared as whole strings, so `-help` and `--in-place=yes` both end as unknown. Here the reason says that the option is written with two dashes and without a value, which corrects either mistake. I do not start accepting these forms, since that would change what the command line means and not just what it explains. Any other refused argument may be a file name that starts with a dash, so the last reason says to put `--` before it. That also holds for a lone "-", whose name after splitting is empty and matches nothing.

Take the arguments {"-platform"}. At index 0 there is no following argument, so ToolkitArguments gives 0, and today Message is "unknown option -platform" followed by the usage. With the change, the line "Qt takes -platform with its value as the next argument" stands between them. For {"-sync=x"} the first line is "unknown option -sync=x", today and afterwards, and the new second line is "Qt takes -sync without a value".

An empty name often comes from an unset shell variable in quotes, and then the position is what helps. For {"a.bin", ""} today's sentence only says that an empty name was given. The new second line says "it is argument 2 of 2". The number is at + 1, and because at steps over Qt's options and their values, those count as well: in {"-style", "fusion", ""} the empty name is argument 3 of 3. The program's own name is not counted, because ParseCommandLine receives the arguments without it.

The new sentences go through Tr like the present ones, and Tr gives back the English text when the language table does not hold it. Whether a carried table should gain them still has to be checked. A test should pin down one refused argument per value form, `-help`, `--in-place=yes`, an unlisted option, a lone "-" and an empty name after a skipped Qt option, each with clError and the old sentence still first. It should also confirm that `-style fusion` and `--style=fusion` are still skipped, since their splitting now runs through SplitOption.

@@ -2,6 +2,7 @@
  * Reads the command line in order. It skips the arguments QApplication takes, following the
  * ToolkitOptions table, and collects file names made absolute against workingDir. It stops at the
  * first help, version, empty name or unknown option. After "--", every argument is a file name.
+ * An error has a second line: where the empty name stands, or why the option was not taken.
  */
 #include "CommandLine.h"
 
@@ -55,21 +56,32 @@
     {"qmljsdebugger", vfAttached},
 };
 
+// An option taken apart: "--style=fusion" gives the name "style" with a value attached.
+struct TTypedOption {
+    QString Name;
+    bool Attached;
+};
+
+TTypedOption SplitOption(const QString& argument) {
+    TTypedOption typed{argument.mid(argument.startsWith("--") ? 2 : 1), false};
+    const qsizetype equals = typed.Name.indexOf('=');
+    // The test is greater than 0, so "-=x" is not read as an attached value.
+    typed.Attached = equals > 0;
+    if (typed.Attached) typed.Name.truncate(equals);
+    return typed;
+}
+
 // How many arguments from `at` are the toolkit's: 0 when the argument is none of its options.
 // Qt takes them with one dash or two.
 int ToolkitArguments(const QStringList& arguments, qsizetype at) {
     // Traces: "-style fusion" gives 2, "--style=fusion" gives 1, "-sync=x" gives 0 and ends as an
     // unknown option, and "-platform" as the last argument gives 0.
     if (!arguments[at].startsWith('-')) return 0;
-    QString name = arguments[at].mid(arguments[at].startsWith("--") ? 2 : 1);
-    const qsizetype equals = name.indexOf('=');
-    // The test is greater than 0, so "-=x" is not read as an attached value.
-    const bool attached = equals > 0;
-    if (attached) name.truncate(equals);
+    const TTypedOption typed = SplitOption(arguments[at]);
     for (const TToolkitOption& option : ToolkitOptions) {
-        if (name != QLatin1String(option.Name)) continue;
+        if (typed.Name != QLatin1String(option.Name)) continue;
         // The bool converts to 1 when the option takes an attached value and to 0 otherwise.
-        if (attached) return option.Value == vfNextOrAttached || option.Value == vfAttached;
+        if (typed.Attached) return option.Value == vfNextOrAttached || option.Value == vfAttached;
         if (option.Value == vfNone) return 1;
         if (option.Value == vfAttached) return 0;
         return at + 1 < arguments.size() ? 2 : 0;
@@ -77,10 +89,33 @@
     return 0;
 }
 
-TCommandLine Failure(const QString& text) {
+// Why an argument that ends as an unknown option was not taken, or what to write in its place.
+QString RefusalReason(const QString& argument) {
+    const TTypedOption typed = SplitOption(argument);
+    for (const char* own : {"in-place", "help", "version"}) {
+        if (typed.Name != QLatin1String(own)) continue;
+        return Tr("the option is written --%1, without a value").arg(typed.Name);
+    }
+    for (const TToolkitOption& option : ToolkitOptions) {
+        if (typed.Name != QLatin1String(option.Name)) continue;
+        // The name is known, so ToolkitArguments refused it for the form of its value.
+        const QString name = "-" + typed.Name;
+        switch (option.Value) {
+        case vfNone: return Tr("Qt takes %1 without a value").arg(name);
+        case vfNext: return Tr("Qt takes %1 with its value as the next argument").arg(name);
+        case vfNextOrAttached:
+            return Tr("Qt takes %1 with a value, as the next argument or after \"=\"").arg(name);
+        case vfAttached: return Tr("Qt takes %1 with its value after \"=\"").arg(name);
+        }
+    }
+    return Tr("to open a file of that name, put -- before it");
+}
+
+// `text` says what was wrong, `detail` where or why, on a line of its own.
+TCommandLine Failure(const QString& text, const QString& detail) {
     TCommandLine line;
     line.Kind = TCommandLine::clError;
-    line.Message = text + "\n" + Usage();
+    line.Message = text + "\n" + detail + "\n" + Usage();
     return line;
 }
 
@@ -100,7 +135,10 @@
         } else if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (optionsEnded || !argument.startsWith('-')) {
-            if (argument.isEmpty()) return Failure(Tr("an empty file name was given"));
+            if (argument.isEmpty()) {
+                return Failure(Tr("an empty file name was given"),
+                               Tr("it is argument %1 of %2").arg(at + 1).arg(arguments.size()));
+            }
             // With workingDir "/tmp/w", "../a.bin" becomes "/tmp/a.bin".
             line.Files << QDir::cleanPath(base.absoluteFilePath(argument));
         } else if (argument == "--in-place") {
@@ -114,7 +152,7 @@
             line = {TCommandLine::clVersion, false, {}, QString("Octaro %1\n").arg(OCTARO_VERSION)};
             return line;
         } else {
-            return Failure(Tr("unknown option %1").arg(argument));
+            return Failure(Tr("unknown option %1").arg(argument), RefusalReason(argument));
         }
     }
     return line;
